Headings in the coloured strips of the main window are cut off at the strip's edge when they are wider than the strip. Nothing tells the reader that text is missing, a centred heading loses its beginning as well as its end, and the rest cannot be read without widening the window.

A heading that does not fit should keep its beginning and end in "…", and resting the mouse on it should show the whole heading in a tooltip. Headings that fit should look as they do now and show no such tooltip, and long headings must still not widen the window.

The function `tira` builds the coloured strips as plain `QLabel` objects and gives each a minimum width of 1. That minimum is deliberate: it lets a long heading be cut at the strip's edge instead of forcing the window wider. The cost is that a `QLabel` with plain text simply draws past its rectangle and is clipped. The reader sees a phrase that stops mid-letter, with no mark that more follows and no way to read the rest in place.

The centred strips are worse off than the left-aligned ones. When centred text is wider than its rectangle, Qt places it with a negative offset, so both ends fall outside. Suppose `StaticText1` is 360 pixels wide and its caption measures 500 pixels. Today about 70 pixels vanish at each end, so the caption loses its first words, which are usually the ones that identify it. With the new behaviour the caption is shortened from the right to at most 360 pixels, "…" included, and it starts with its real first word.

The program already has a convention for this. The index tree cuts long rows with "…" and shows the whole text of a row in its tooltip. Giving the strips the same treatment means the reader learns nothing new, and the headings stop being the odd ones out.

I could put the shortened string into the label with `setText`, but then `text()` would no longer be the heading, and every resize would need the full string kept somewhere else to shorten it again. Screen readers also take a label's name from its text, so they would read out the truncated version. Shortening only at paint time avoids all of that: the label keeps the whole heading, and each repaint works out what fits in the current width. A small `QLabel` subclass, `TiraRecortable`, local to this file, is enough. `tira` still returns a `QLabel *`, so the members that hold the strips keep their types.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting heading is drawn by the same code as today. Only when it does not fit does the subclass draw the frame itself and then the shortened text, with the label's own palette, foreground role and alignment. The available rectangle has to match the one `QLabel` uses. With a frame and no explicit indent, `QLabel` sets the text in by half the width of an "x" on the aligned side, so `rectTexto` repeats that rule. Without it, a left-aligned heading in a sunken strip would shift slightly at the moment it starts being shortened.

The tooltip is decided when Qt asks for it, not set in advance. Whether a heading fits depends on the text, the font and the width, and all three can change after the strip is built. Handling `QEvent::ToolTip` in `event` compares the visible text with the whole text at that moment, so there is nothing to keep up to date. If some other code gives a strip a tooltip of its own, that one wins, because the override only acts when `toolTip()` is empty. In all other cases the event goes on to `QLabel::event` as before.

The selector's digits come from `tira` too, so I check that they are unaffected. `QFontMetrics::elidedText` returns a text of one character or none unchanged, whatever the width, so a lone "0" never turns into an ellipsis, and an empty strip stays empty. A strip squeezed to a few pixels may not even have room for "…"; it then shows only its colour, and the tooltip still gives the heading.

Two limits are acceptable. The text is measured as a single plain line, which is probably what the headings are, though it is worth confirming where they are set. Also, if the heading changes from the keyboard while its tooltip is showing, the tooltip keeps the old text until it closes by itself or the mouse moves off the strip. Correcting that would need a hook on every text change, which seems too much for a hint that lasts seconds.

The minimum width of 1 stays exactly as it is, since it is what stops long headings from widening the window, and the subclass does not touch the size hints. The comment beside it does need to change, because it says only that a long heading is cut. The comments on `tira`, on the heading rows and on `StaticText1` should also say what happens to a heading that is too wide.

A test should find a strip by its object name, set a long text at a narrow width, and check that `text()` is still the whole string. Sending it a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal to that string. The same event on a strip whose text fits should show nothing. A rendering check that a fitting strip matches a plain `QLabel` with the same settings would pin down the unchanged case.

@@ -20,15 +20,19 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -58,17 +62,69 @@
     return panel;
 }
 
-// A coloured strip of text with a sunken edge.
+// The label of a strip: a text wider than the strip keeps its beginning, ends in "…" and is shown
+// whole in a tooltip. Only the drawing is shortened: text() is always the whole text.
+class TiraRecortable final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // Decided when the tooltip is asked for, since the text and the width change; a tooltip
+        // set on the strip goes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && textoVisible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, rectTexto(), alignment(), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: with a frame, half an "x" in from the side it is aligned to.
+    QRect rectTexto() const
+    {
+        QRect r = contentsRect();
+        const int sangria = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + sangria);
+        if (alignment() & Qt::AlignRight)
+            r.setRight(r.right() - sangria);
+        return r;
+    }
+
+    // The whole text where it fits, else its beginning and "…".
+    QString textoVisible() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, rectTexto().width());
+    }
+};
+
+// A coloured strip of text, with a sunken edge if asked for; see TiraRecortable for a long text.
 QLabel *tira(QWidget *padre, const char *nombre, const QString &texto, const QColor &fondo,
              const QColor &color, qreal puntos, Qt::Alignment alineacion, bool hundida)
 {
-    auto *l = crear<QLabel>(padre, nombre);
+    auto *l = crear<TiraRecortable>(padre, nombre);
     l->setText(texto);
     l->setFont(Apariencia::fuente(puntos, true));
     // Whatever horizontal alignment the caller passes, the text is also centred vertically in the
     // strip.
     l->setAlignment(alineacion | Qt::AlignVCenter);
-    // A long heading is cut at the strip's edge instead of widening the window.
+    // A long heading is shortened to the strip's width instead of widening the window.
     l->setMinimumWidth(1);
     Apariencia::colorear(l, fondo, color);
     // Only the strips that sit in a band ask for the sunken edge; the headings of the body and of
@@ -253,7 +309,7 @@
     auto *izquierda = sinMargenes(new QVBoxLayout(Panel_Titulos_Left));
     auto *derecha = sinMargenes(new QVBoxLayout(Panel_Titulos_Right));
     // Each row pairs a label on the left with a strip on the right in the same background colour;
-    // the strips start with empty text.
+    // the strips start with empty text. A heading too long for its strip ends in "…".
     const struct { QLabel **rotulo; const char *nombre; const char *texto; QLabel **tira; const char *nombreTira; QColor fondo; } filas[] = {
         {&StaticText2, "StaticText2", "Título", &StaticText5, "StaticText5", Apariencia::Granate},
         {&StaticText3, "StaticText3", "Capítulo", &StaticText6, "StaticText6", Apariencia::Oliva},
@@ -302,6 +358,7 @@
 
     Panel1 = panelElevado(Splitter1, "Panel1");
     auto *texto = sinMargenes(new QVBoxLayout(Panel1));
+    // Centred; a caption wider than the panel loses only its end, not its beginning.
     StaticText1 = tira(Panel1, "StaticText1", QString(), Apariencia::Azul, Apariencia::Blanco, 12, Qt::AlignHCenter,
                        false);
     StaticText1->setFixedHeight(24);
